VerifyJournal does all of its work on the calling thread: it reads a row, hashes it, compares the result, and only then asks for the next row. On a long journal the database read waits for every hash and every hash waits for the read, while the other cores stay idle. We want the check of a long journal to read and hash at the same time, with a bounded amount of the journal in memory. The outcome must stay as it is now: the same first broken row, finding text, row count and error for the same journal.

VerifyJournal is one loop today. It takes a row from the reader, compares its ID with `check->rows + 1`, encodes the row behind `previousHash`, hashes the encoding and compares the hex with the stored Hash. Reading and hashing therefore alternate on one thread, and the time for a long journal is the sum of the two. A benchmark and the admin tool both call this function, so its speed on long journals matters to the program.

A hash chain looks as if it has to be computed in sequence, because each hash needs the previous one. That holds when the chain is written, but not when it is checked. The previous row's Hash is stored in the journal, and the present loop only moves on when the stored Hash equals the recomputed one. For each row that counts, the two values are the same bytes, so I can feed the stored Hash into the next row's encoding without waiting for the recomputation.

If a stored Hash is wrong, the row that holds it fails its own comparison. Later rows are then encoded behind a wrong value, but their results no longer matter, because only the first broken row is reported. By induction from the first row, which still chains from an empty hash through `previousLength` 0, the verdict is the one the present loop gives.

The reader has to stay on the calling thread. A Qt SQL connection belongs to the thread that opened it, and the views that `next` fills last only until the next call. I therefore encode each row as soon as it is read, into a buffer that a `Batch` owns. Besides that buffer, the batch keeps the end offset of each row and a copy of its Hash, so a hashing thread touches neither the database nor the reader's memory.

`encodeRow` currently empties its buffer first, because one buffer serves row after row. I make it append, so the rows of a batch lie back to back. JournalHash declares a fresh `encoded` for each call, so it gets the same bytes as before. `hashHex` takes a QByteArrayView instead of a QByteArray, so it can hash a slice of the batch without a copy. Written and recomputed hashes still go through the same two functions.

A stored Hash can have any length if someone has written to the table with SQL. The batch keeps a fixed 64-character array, so a Hash of another length is stored as zero bytes. `hashHex` writes only hexadecimal digits, so the comparison fails for that row, as it does today when the lengths differ. This needs no separate flag.

A batch is handed over once its encoding reaches 256 KiB, which is 262144 bytes. I limit it by bytes rather than by rows because a Detail can be long, and a row limit alone would not bound the memory. Starting a task for each row would probably cost more than hashing the row, while at this size the start should weigh little. I have not measured the figure, so the benchmark should confirm it.

For the hashing I use `std::async` and keep the futures in a deque. Its default policy lets the library run a batch when the result is taken if it cannot start a thread, so a shortage of threads should only slow the check down. At most four batches are under way, and the reader waits for the oldest before it starts another. I prefer a small fixed number to one per core, because a single reader feeds all of them and would probably be the limit long before a large machine is busy.

Results are taken from the front of the deque, in row order, whatever order the threads finish in. `m_check` is written only while a result is being taken, and that happens on the calling thread, so it needs no lock. A batch that passes adds its size to the row count, and a batch with a broken row adds the number of rows before that one. The IDs in the batches run 1, 2, 3 without a gap, so the broken row's ID is the count plus one.

The gap check needs some care. Reading may now reach a wrong ID while earlier rows are still unchecked, and a changed row before the gap has to win. I therefore only remember the ID in `strayId` and leave the loop. The gap is reported after `finish` has settled the pending batches and the last partial one. By then `check->rows` again equals `expected - 1`, so the text comes out with the same numbers.

Take a journal with rows 1 to 5 and then ID 7, all with sound hashes. Today the loop reaches ID 7 with `check->rows` at 5 and writes "row 6 removed: row 7 follows row 5". In the new code `expected` is 6 when ID 7 arrives, `strayId` becomes 7, the five gathered rows pass, and the same text results. If the Detail of row 3 has also been changed, today's loop stops at row 3 with a count of 2. The new code reads on to ID 7, but `finish` finds row 3 broken after two sound rows, so the finding names row 3, the count is 2, and the gap is not mentioned.

A read error follows the same order. When `next` returns false, the rows gathered so far are checked first, and only if they all pass does `rows->error()` decide the result. A broken row before a failed read is still reported as a finding with true, and otherwise the call returns false with the database's message. An early return is safe as well, because destroying a future from `std::async` waits for its task, and each task owns its batch.

There are two costs. On a broken journal the reader may go some batches past the bad row before it learns of it, where the present loop stops at that row. Memory rises from one row to about five batches of encoding at most, counting the one being filled. A journal shorter than one batch is checked in `finish` on the calling thread, so a short check starts no thread.

Tests should pin down the cases that small journals do not reach. One needs a journal well over 256 KiB of encoding that verifies as intact with the full count. Others need a changed row in the first batch, in a middle one and in the last, each expecting the exact ID and a count one lower. A changed row followed by a gap should report the changed row, and a gap alone in a later batch should give today's text. A stored Hash that is cut short or empty should be reported at its own row.

@@ -3,9 +3,10 @@
  * UTF-8 fields (the previous row's Hash, the ID, the time text and seven texts) and hashed with
  * libsodium's SHA-256 into lowercase hex. AppendJournal reads the tail row, hashes the new row
  * onto its Hash and inserts it. VerifyJournal recomputes the chain in ID order through a RowReader
- * (the SQLite library directly when a handle is available, Qt SQL otherwise) and stops at the
- * first gap or mismatch. JournalHash and VerifyJournal share encodeRow and hashHex, so written and
- * recomputed hashes agree.
+ * (the SQLite library directly when a handle is available, Qt SQL otherwise) and reports the
+ * first gap or mismatch. The calling thread reads and encodes the rows in batches while other
+ * threads hash the batches before. JournalHash and VerifyJournal share encodeRow and hashHex, so
+ * written and recomputed hashes agree.
  */
 #include "store/journal.h"
 
@@ -21,9 +22,15 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,8 +57,8 @@
 
 void encodeRow(QByteArray &encoded, QByteArrayView previousHash, const EncodedFields &row)
 {
-    // Starts from empty, because VerifyJournal passes the same buffer for every row.
-    encoded.resize(0);
+    // Appends to what is there, because a batch keeps the encodings of its rows back to back;
+    // JournalHash passes an empty buffer.
     // For the first row the previous hash is empty, so the encoding opens with the prefix 00 00 00
     // 00.
     appendField(encoded, previousHash);
@@ -69,7 +76,7 @@
 
 using HashHex = std::array<char, 2 * crypto_hash_sha256_BYTES>;
 
-HashHex hashHex(const QByteArray &encoded)
+HashHex hashHex(QByteArrayView encoded)
 {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(encoded.constData()),
@@ -84,6 +91,54 @@
     return hex;
 }
 
+// The encoding a batch gathers before it is handed over: enough rows that
+// starting a thread weighs little against hashing them.
+constexpr qsizetype kBatchBytes = 256 * 1024;
+
+// Rows read one after another, with all that their check needs: a batch owns
+// its bytes, so another thread can check it while the reader goes on.
+struct Batch {
+    struct Row {
+        qsizetype end;  // where its encoding ends in encoded, and the next row's begins
+        HashHex stored; // its Hash as the journal has it
+    };
+    QByteArray encoded;
+    std::vector<Row> rows;
+
+    void append(QByteArrayView previousHash, const EncodedFields &row, QByteArrayView hash)
+    {
+        encodeRow(encoded, previousHash, row);
+        // A Hash of any other length stays zero bytes, which hashHex never writes, so the row
+        // fails its check.
+        HashHex stored{};
+        if (hash.size() == static_cast<qsizetype>(stored.size()))
+            std::copy(hash.begin(), hash.end(), stored.begin());
+        rows.push_back({encoded.size(), stored});
+    }
+};
+
+struct BatchResult {
+    qint64 passed = 0; // the rows before the first broken one, or all
+    bool sound = true;
+};
+
+BatchResult checkBatch(const Batch &batch)
+{
+    BatchResult result;
+    qsizetype begin = 0;
+    for (const Batch::Row &row : batch.rows) {
+        // The comparison is byte for byte, so only the lowercase hex that hashHex writes can
+        // match.
+        if (hashHex(QByteArrayView(batch.encoded).sliced(begin, row.end - begin)) != row.stored) {
+            result.sound = false;
+            break;
+        }
+        begin = row.end;
+        ++result.passed;
+    }
+    return result;
+}
+
 // The time as the hash sees it: to the second, as either engine gives it back.
 QDateTime toSecond(const QDateTime &time)
 {
@@ -115,7 +170,8 @@
     return DateTimeText(DateTimeFromSql(value)).toUtf8();
 }
 
-// The rows in ID order, one at a time, as the check reads them.
+// The rows in ID order, one at a time, as the check reads them. Used on the
+// calling thread only, to which the connection belongs.
 class RowReader {
 public:
     virtual ~RowReader() = default;
@@ -215,6 +271,58 @@
 private:
     QSqlQuery m_query;
     QByteArray m_texts[9];
+};
+
+// How many batches may be under way at once; this bounds the memory of a check.
+constexpr std::size_t kBatchesUnderWay = 4;
+
+// Has batches checked on other threads and takes their results in row order,
+// so that the first broken row is the one reported whichever thread ends
+// first. The JournalCheck is written on the calling thread only.
+class BatchChecks {
+public:
+    explicit BatchChecks(JournalCheck *check) : m_check(check) {}
+    // False when an earlier batch has a broken row (the finding then says which).
+    bool start(Batch batch)
+    {
+        if (m_pending.size() == kBatchesUnderWay && !settleOldest())
+            return false;
+        // The default policy lets the library check the batch in get() when it cannot start a
+        // thread.
+        m_pending.push_back(std::async(checkBatch, std::move(batch)));
+        return true;
+    }
+    // Waits for the batches under way, then checks the last one here.
+    bool finish(const Batch &last)
+    {
+        while (!m_pending.empty()) {
+            if (!settleOldest())
+                return false;
+        }
+        return settle(checkBatch(last));
+    }
+
+private:
+    bool settleOldest()
+    {
+        const BatchResult result = m_pending.front().get();
+        m_pending.pop_front();
+        return settle(result);
+    }
+    bool settle(const BatchResult &result)
+    {
+        m_check->rows += result.passed;
+        if (result.sound)
+            return true;
+        // The IDs in the batches run 1, 2, 3, ..., so the broken row's ID follows the count.
+        m_check->finding = QStringLiteral("row %1 changed or inserted: its Hash does not follow from its fields"
+                                          " and the row before")
+                               .arg(m_check->rows + 1);
+        return false;
+    }
+
+    JournalCheck *m_check;
+    std::deque<std::future<BatchResult>> m_pending;
 };
 
 // Returns false so callers can write "return fail(...)" or "exec() || fail(...)".
@@ -375,37 +483,44 @@
     else
         rows = std::make_unique<QueryRows>(db, sql);
     *check = JournalCheck{};
-    QByteArray encoded;
+    BatchChecks checks(check);
+    Batch batch;
     HashHex previousHash;
     // A length of 0 makes the first row chain from an empty hash, as AppendJournal does on an
     // empty journal.
     qsizetype previousLength = 0;
+    qint64 expected = 1;
+    // The ID that does not continue the chain, once the reading comes to one.
+    std::optional<qint64> strayId;
     EncodedFields row;
     QByteArrayView hash;
     while (rows->next(&row, &hash)) {
-        const qint64 expected = check->rows + 1;
         if (row.id != expected) {
-            // After rows 1 to 5, ID 7 gives "row 6 removed: row 7 follows row 5", while a repeated
-            // ID 5 gives "row 5 inserted before row 6".
-            check->finding = row.id > expected ? QStringLiteral("row %1 removed: row %2 follows row %3")
-                                                     .arg(expected).arg(row.id).arg(check->rows)
-                                               : QStringLiteral("row %1 inserted before row %2").arg(row.id).arg(expected);
-            // A broken chain still returns true, because the journal was read; the result is in
-            // check.
+            // Reported only after the rows before it are checked: a broken one among them comes
+            // first.
+            strayId = row.id;
+            break;
+        }
+        ++expected;
+        batch.append(QByteArrayView(previousHash.data(), previousLength), row, hash);
+        // The next row chains from the stored Hash. Where that differs from the recomputed one,
+        // this row is the finding and the rows after it do not count.
+        previousHash = batch.rows.back().stored;
+        previousLength = previousHash.size();
+        // A broken chain still returns true, because the journal was read; the result is in
+        // check.
+        if (batch.encoded.size() >= kBatchBytes && !checks.start(std::exchange(batch, Batch{})))
             return true;
-        }
-        encodeRow(encoded, QByteArrayView(previousHash.data(), previousLength), row);
-        previousHash = hashHex(encoded);
-        previousLength = previousHash.size();
-        // The comparison is byte for byte, so only the lowercase hex that hashHex writes can
-        // match.
-        if (hash != QByteArrayView(previousHash.data(), previousLength)) {
-            check->finding = QStringLiteral("row %1 changed or inserted: its Hash does not follow from its fields"
-                                            " and the row before")
-                                 .arg(row.id);
-            return true;
-        }
-        ++check->rows;
+    }
+    if (!checks.finish(batch))
+        return true;
+    if (strayId) {
+        // After rows 1 to 5, ID 7 gives "row 6 removed: row 7 follows row 5", while a repeated
+        // ID 5 gives "row 5 inserted before row 6".
+        check->finding = *strayId > expected ? QStringLiteral("row %1 removed: row %2 follows row %3")
+                                                   .arg(expected).arg(*strayId).arg(check->rows)
+                                             : QStringLiteral("row %1 inserted before row %2").arg(*strayId).arg(expected);
+        return true;
     }
     *error = rows->error();
     if (!error->isEmpty())
